make_mesh turns any three sizes into a mesh, even where they cannot form the part. A pipe whose wall is thicker than its radius, an elbow bent tighter than its own radius, or a reducer whose narrow end is thinner than its wall gives a surface that crosses the axis, without any sign of trouble. Such shapes, zero or negative sizes that the kind relies on, and unknown kinds should fail with a std::invalid_argument that states the broken rule and the sizes. A tank without domes stays allowed. Meshes of sound shapes must not change.

make_mesh promises the closed surface of a shape, but it never looks at whether the sizes can give one. It divides each entry of shape.millimetres by 1000.0 and calls the maker that shape.kind indexes in makers. Each maker then does its arithmetic on whatever arrives. The sizes are signed ints that default to 0, so a forgotten or swapped size is a perfectly legal Shape.

The pipe shows the problem best. It revolves a rectangle from s[0] - s[1] to s[0]. With a radius of 50 and a wall of 60, the left side lies at -0.01 m and the right side at 0.05 m, so the rectangle straddles the axis. Revolving it sweeps the part left of the axis through the part on the right, and the result overlaps itself. Nothing reports this, and the mistake only shows when somebody looks at the rendered part.

The elbow has the same weakness, and its comment even says that the bend radius must exceed the pipe radius. No code enforces that. With a radius of 50 and a bend radius of 40, the ring has its centre at 0.04 m and a radius of 0.05 m, so its innermost corner lies at -0.01 m. The declaration of bend asks for a closed outline with u > 0, so this call breaks the contract of the function it relies on.

The reducer hides its condition better, because its wall is not a size of its own. It is a tenth of the second radius, and it is subtracted from both radii. With sizes 8, 100 and 200 the wall is 0.01 m, so the inner edge at the first end lies at about -0.002 m. Somebody who picks those numbers has no reason to suspect a wall that they never entered.

I want one check that runs in make_mesh before the conversion to metres. The obvious alternative is a condition inside each maker, next to the geometry it protects. I decide against that because the makers receive doubles in metres, while the rules are statements about whole millimetres. They can be decided exactly there, and the message can quote the numbers that the caller wrote.

The reducer shows why exactness matters. For a first radius of 10 and a second of 100, the first radius equals the wall exactly. In metres that compares 0.01 with 0.1 * 0.1, and the double product is slightly more than 0.01, so the outcome at such a boundary depends on rounding. In integers the rule is 10 * first <= second, which is 100 <= 100, and the shape is refused. I widen the sizes to std::int64_t first, so the factors 10 and 2 cannot overflow even for extreme ints.

broken_rule is a switch over Kind that returns the text of the first broken rule, or an empty std::string_view. A table of conditions parallel to makers would be shorter, but makers already depends on following the order of Kind, and a second table would add the same risk. With a switch, each rule stands beside the name of its kind. Since there is no default label, a compiler with the usual warnings can also point out a kind that somebody adds without a rule.

Equality needs a decision for the pipe and the flange. A wall equal to the radius puts the inner side of the closed rectangle on the axis, where the revolved wall collapses to a line. Outline documents that a curve touching the axis is an open one, so a closed rectangle there is already outside its terms. I therefore refuse equality, and I refuse a flange with a bore of 0 for the same reason. A solid bar has its own kind, Rod.

The beam, the channel and the angle need rules on thickness. Two flanges must leave room for a web, so a beam's height must exceed twice its thickness, and its width must exceed the thickness of the web. A channel needs a width above twice its thickness and a height above it, and an angle needs a leg longer than its thickness. These follow from what the sizes mean in Kind, and I still have to compare them with the outlines in those makers.

The tank needs more care than a blanket demand for positive sizes. With a dome height of 0, the corners from the pole to the shell all lie at v = 0 but at different radii, so the end is simply flat and the solid stays closed. Because the third size defaults to 0, a caller may well use that for a plain drum. I allow 0 and refuse only a negative dome height, which has no meaning as a height. A shell height of 0 would repeat the corner at the full radius, so it is refused.

Sizes that a kind does not use stay unchecked. A rod has only a radius, and its other two entries are normally 0, so demanding three positive numbers everywhere would break correct shapes. Values there that are not 0 are ignored today, and I see no reason to start refusing them. The same switch deals with a kind outside the enumeration: it falls through to the final return and is refused, whereas today its value would index past the end of makers.

check_sizes turns the rule into std::invalid_argument and appends the three sizes. The pipe above then gives "a pipe's wall must be thinner than its radius; sizes in mm: 50 60 0". An empty Mesh would be the quieter alternative, but it would only move the surprise to the caller, where the part would silently be missing. catalogue.cpp calls make_mesh directly, so an exception passes through that call. Its own shapes are probably all sound, but that has to be checked.

For a sound shape nothing changes. A pipe with a radius of 50 and a wall of 5 passes both of its rules, and then the same division and the same maker run as before, giving a rectangle from 0.045 m to 0.05 m. The check only reads the Shape and feeds nothing into the geometry, so the mesh keeps the same bits. The comments at the pipe, the elbow, the reducer and the tank should say what is now guaranteed, since the elbow's "must" gains a check behind it.

Tests should pin both sides of each boundary. An elbow with radius 50 is refused at a bend radius of 50 and accepted at 51, and a reducer with a second radius of 100 is refused at a first radius of 10 and accepted at 11. A tank with a dome height of 0 must still give a mesh, and so must a rod with zeros in its unused sizes. One test should also read the message for a refused pipe, so that both the rule and the sizes stay in it.

@@ -4,8 +4,14 @@
  * table. Each maker draws a two-dimensional outline and passes it to revolve, extrude or bend,
  * sometimes appending further meshes with a fixed rotation. Revolved parts get more segments as
  * their radius grows, and every count used is 3 or 4 times a power of two, as circle requires.
+ * Sizes that can't give a closed solid never reach a maker: make_mesh refuses them with
+ * std::invalid_argument.
  */
 #include "sample/shapes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sample/placement.h"
 
@@ -96,7 +102,8 @@
 }
 
 // The closed rectangle spans from the inner to the outer radius, so revolving it gives a tube with
-// inner and outer walls and flat ends.
+// inner and outer walls and flat ends. check_sizes keeps the wall below the radius, so that a bore
+// remains.
 Mesh pipe(const Size& s) {
   return revolve(rectangle(s[0] - s[1], 0.0, s[0], 1.0), segments_for(s[0]));
 }
@@ -110,12 +117,13 @@
 }
 
 // A ring centred at the bend radius, swept over 8 of 32 steps around z, gives a quarter torus; the
-// bend radius must exceed the pipe radius.
+// bend radius exceeds the pipe radius, or check_sizes refuses the shape.
 Mesh elbow(const Size& s) {
   return bend(ring(s[1], s[0], segments_for(s[0])), dome_steps);
 }
 
-// The wall is a tenth of the second radius; the cone's segments follow the first radius alone.
+// The wall is a tenth of the second radius, and check_sizes makes sure that the first radius is
+// larger than that; the cone's segments follow the first radius alone.
 Mesh reducer(const Size& s) {
   const double wall = 0.1 * s[1];
   return revolve({{{s[0] - wall, 0.0}, {s[0], 0.0}, {s[1], s[2]}, {s[1] - wall, s[2]}}},
@@ -138,7 +146,8 @@
 
 // arc holds 32 directions, so indices 0 to 8 cover the first quarter circle. The first loop runs
 // from the pole (0, −dome) to (radius, 0), the second from (radius, height) to the top pole (0,
-// height + dome), giving elliptic domes; all corners are smooth.
+// height + dome), giving elliptic domes; all corners are smooth. A dome of 0 gives flat ends, which
+// check_sizes allows.
 Mesh tank(const Size& s) {
   const double radius = s[0], height = s[1], dome = s[2];
   const auto arc = circle(4 * dome_steps);
@@ -215,6 +224,77 @@
   return mesh;
 }
 
+// The first rule that the shape breaks, or an empty text where its sizes give a closed solid. The
+// rules compare whole millimetres, so they are exact, and 64 bits hold every product. Sizes that
+// the kind doesn't use are not looked at.
+std::string_view broken_rule(const Shape& shape) {
+  const std::int64_t first = shape.millimetres[0];
+  const std::int64_t second = shape.millimetres[1];
+  const std::int64_t third = shape.millimetres[2];
+  switch (shape.kind) {
+    case Kind::Box:
+      if (first <= 0 || second <= 0 || third <= 0) return "a box needs three positive sizes";
+      return {};
+    case Kind::Beam:
+      if (third <= 0) return "a beam's thickness must be positive";
+      if (first <= 2 * third) return "a beam's height must exceed twice its thickness";
+      if (second <= third) return "a beam's width must exceed its thickness";
+      return {};
+    case Kind::Channel:
+      if (third <= 0) return "a channel's thickness must be positive";
+      if (first <= 2 * third) return "a channel's width must exceed twice its thickness";
+      if (second <= third) return "a channel's height must exceed its thickness";
+      return {};
+    case Kind::Angle:
+      if (second <= 0) return "an angle's thickness must be positive";
+      if (first <= second) return "an angle's leg must exceed its thickness";
+      return {};
+    case Kind::Pipe:
+      if (second <= 0) return "a pipe's wall must be positive";
+      if (first <= second) return "a pipe's wall must be thinner than its radius";
+      return {};
+    case Kind::Flange:
+      if (first <= 0 || third <= 0) return "a flange needs a positive bore and thickness";
+      if (second <= first) return "a flange's radius must exceed its bore";
+      return {};
+    case Kind::Elbow:
+      if (first <= 0) return "an elbow's radius must be positive";
+      if (second <= first) return "an elbow's bend radius must exceed its radius";
+      return {};
+    case Kind::Reducer:  // its wall is a tenth of the second radius
+      if (second <= 0 || third <= 0) return "a reducer needs positive radii and a positive length";
+      if (10 * first <= second) return "a reducer's first radius must exceed a tenth of its second";
+      return {};
+    case Kind::Tank:  // without domes it has flat ends
+      if (first <= 0 || second <= 0) return "a tank needs a positive radius and shell height";
+      if (third < 0) return "a tank's dome height must not be negative";
+      return {};
+    case Kind::Bolt:
+    case Kind::Valve:
+    case Kind::Motor:
+      if (first <= 0 || second <= 0) return "the first two sizes must be positive";
+      return {};
+    case Kind::Rod:
+    case Kind::Nut:
+    case Kind::Wheel:
+    case Kind::Pump:
+      if (first <= 0) return "the first size must be positive";
+      return {};
+  }
+  return "the kind of shape is unknown";
+}
+
+// Throws std::invalid_argument with the broken rule and the sizes. Example: "a pipe's wall must be
+// thinner than its radius; sizes in mm: 50 60 0".
+void check_sizes(const Shape& shape) {
+  const std::string_view rule = broken_rule(shape);
+  if (rule.empty()) return;
+  std::string text(rule);
+  text += "; sizes in mm:";
+  for (const int size : shape.millimetres) text += ' ' + std::to_string(size);
+  throw std::invalid_argument(text);
+}
+
 using Maker = Mesh (*)(const Size&);
 // The order must follow Kind's values; the static_assert checks only the count.
 constexpr Maker makers[] = {box,     beam, channel, angle, rod,   pipe,  flange, elbow,
@@ -224,6 +304,7 @@
 }  // namespace
 
 Mesh make_mesh(const Shape& shape) {
+  check_sizes(shape);
   Size metres;
   // Example: 150 mm becomes 0.15 m, which segments_for turns into 32 segments.
   for (unsigned i = 0; i < metres.size(); ++i) metres[i] = shape.millimetres[i] / 1000.0;
